The tests for files on the real file system do not cover three promises that protect a user's kest file when several processes share it. They do not check that a lock keeps other processes out until it is released or its holder ends, nor which paths can be locked. They do not check that a copy or a move refuses a destination that already exists, while a replace takes it. Leftover temporaries are listed, but their removal is not tested. Please cover these cases, including waiting for a lock, because a regression here could silently lose saved data. The program itself should not change.

The opening comment says these tests are about what a read or a copy accepts. The Files interface promises more than that. It says that a lock excludes other processes, that copy and move fail when the destination exists, that replace renames over the destination in one step, and that leftover temporaries can be removed as well as listed. A mistake in any of these promises could cost a user a saved kest file, so they belong here, next to the checks of the real file system.

The last test shows the gap most directly. It writes layouts.json, asks leftoverTemporaries for the files that interrupted writes left behind, expects 3 of them, and stops. Nothing there calls removeLeftoverTemporaries, the operation that deletes files. If it deleted too little, or deleted a temporary that another process is about to rename, that test would still pass, because the listing by itself can be correct.

Locks need a second process. An advisory lock may be bound to the process or to the open file description, depending on the system call behind it. Under the first kind, a second request from the same process simply succeeds. A test that asks twice within one process would therefore check an implementation detail. The contract speaks of another process holding the lock, so the second request has to come from a forked child.

I put that child into the fixture as lockFromAnotherProcess, since the lock test asks the same question several times. The child calls files.lock with a patience of 0 and reports one of four outcomes through its exit code: taken, notCreated, heldElsewhere or failed. The parent waits for it and turns the exit status back into a LockOutcome. A fork that fails, or a child that dies of a signal, counts as failed, so it cannot be mistaken for a lock that was refused.

The order of the catch clauses matters in that helper. FileLockedError derives from FileError, and I want to tell "someone holds it" apart from any other error, so the specific type is caught first and everything else becomes failed. The child always leaves through _exit. It therefore never returns into the test framework, never runs the fixture's TearDown and never removes the folder that the parent is still using.

Leaving through _exit also serves a purpose of its own. When the child gets the lock, the lock object is still alive at that moment and its destructor does not run, which is how a crashing process behaves. After a child has reported taken, the parent asks for the same lock with a patience of 0 and must get it. That pins down the promise that a process which crashes never leaves the lock held.

Take layouts.json.lock as an example. The parent locks it while it does not exist yet, and the file must then exist. A child asking for it must report heldElsewhere, which is exit code 2, while a child asking for other.lock must report taken, which is exit code 0. After held.reset(), a child asking for layouts.json.lock must report taken as well. At present no check would notice if the first child also got 0.

Waiting needs a separate test, because a patience of 0 cannot show it. A child takes the lock, writes one byte into a pipe, keeps the lock for 200 milliseconds and ends. The parent reads the byte, so it knows the lock has been taken, and then asks with a patience of 30 seconds. I do not measure elapsed time. On a slow machine the child may already be gone when the parent asks, and the request then succeeds anyway, so the test cannot fail just because of scheduling.

The pipe also covers a child that never gets the lock. In that case it exits without writing, and once the parent has closed its own write end, the read returns 0 instead of 1. The test then fails on that expectation rather than hanging. Starting the child and sleeping for a moment in the parent would be shorter, but it would only guess that the lock is held by then.

Some paths cannot be locked, and the contract separates two cases. A lock file in a missing folder cannot be created, so the answer is an empty pointer and not an exception, because there is nothing to write that the lock would guard. A link, or a file that is not regular, is an error and must throw FileError. I check the missing folder, a link to a regular file and a named pipe. I do not check the message texts, since the contract does not state them for locks.

For existing destinations I use a backup that contains "old" and a kest file that contains "new". Both copy and move onto the backup must throw FileError. Afterwards the kest file must still read "new" and the backup "old". Reading both matters, because an operation that cleans up after its own failure could delete the very file it was told not to overwrite, and an exception alone would hide that.

An existing folder as the destination deserves the same treatment. Some copy routines place the file inside a folder given as the destination, and a caller would take that for a success. So the loop runs over the backup and over folder.bak, and the folder must still be empty afterwards. I keep to EXPECT_THROW here too, because the interface says that these calls fail but does not say with which words.

The same test then shows the permitted ways. A replace of the backup by layouts.json leaves no layouts.json and a backup that reads "new". A move back to the free name and a copy to the free backup name both succeed. Without these steps, a copy or move that always threw would satisfy the refusals. Together they tie the failure to the destination being in use and to nothing else.

For the leftovers I continue the existing test, since its folder already holds the right mixture. Today it ends with 3 leftovers listed. With the new checks, removeLeftoverTemporaries must report no failures and the listing must then be empty. The folder must hold exactly 6 entries, which are the five files that are not leftovers and layouts.json. I count with a directory_iterator, which needs the iterator header for std::distance, because I want the file system's own answer and not one from the class under test. The opening comment has to mention writes, locks and other processes as well, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Files on the real file system: what a read or a copy accepts. Kest files are copied
-// between machines and edited by hand, so a path may name anything.
+// Files on the real file system: what a read, a write, a copy or a lock accepts, and what
+// it leaves to the other processes that share the files. Kest files are copied between
+// machines and edited by hand, so a path may name anything.
 #include "Platform/Posix/PosixFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Platform/Sim/SimDesktop.h"
 #include "Support/Thrown.h"
@@ -34,6 +36,27 @@
     std::string error(const std::function<void()>& operation) {
         auto e = test::thrown<FileError>(operation);
         return e ? e->what() : "";
+    }
+
+    enum LockOutcome { taken, notCreated, heldElsewhere, failed };
+
+    // What another process gets that asks for the lock without waiting. It ends with the
+    // lock still in its hands, as one that crashes does.
+    LockOutcome lockFromAnotherProcess(const std::string& path) {
+        const pid_t other = ::fork();
+        if (other == 0) {
+            try {
+                const auto lock = files.lock(path, 0);
+                ::_exit(lock ? taken : notCreated);
+            } catch (const FileLockedError&) {
+                ::_exit(heldElsewhere);
+            } catch (...) {
+                ::_exit(failed);
+            }
+        }
+        int status = 0;
+        if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status)) return failed;
+        return static_cast<LockOutcome>(WEXITSTATUS(status));
     }
 
     std::string root;
@@ -125,6 +148,32 @@
     EXPECT_EQ(error([&] { files.checkWritable(root + "/pipe.png"); }),
               "cannot write " + root + "/pipe.png: not a regular file");
     EXPECT_NO_THROW(files.checkWritable(root + "/absent.json"));
+}
+
+// A backup may be the only good copy of a kest file: neither a copy nor a move writes
+// over it, or ends up inside a folder of that name. A replace does take the name.
+TEST_F(PosixFilesTest, CopyAndMoveRefuseAnExistingDestinationThatReplaceTakes) {
+    const std::string file = root + "/layouts.json", backup = root + "/layouts.json.bak";
+    const std::string folder = root + "/folder.bak";
+    files.writeAtomically(file, "new");
+    files.writeAtomically(backup, "old");
+    fs::create_directory(folder);
+    for (const auto& existing : {backup, folder}) {
+        EXPECT_THROW(files.copy(file, existing), FileError) << existing;
+        EXPECT_THROW(files.move(file, existing), FileError) << existing;
+        EXPECT_EQ(files.read(file), "new") << existing;
+    }
+    EXPECT_EQ(files.read(backup), "old");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    files.replace(file, backup);
+    EXPECT_FALSE(files.exists(file));
+    EXPECT_EQ(files.read(backup), "new");
+    files.move(backup, file);
+    EXPECT_FALSE(files.exists(backup));
+    files.copy(file, backup);
+    EXPECT_EQ(files.read(file), "new");
+    EXPECT_EQ(files.read(backup), "new");
 }
 
 // A disk that fills up in the middle of a copy reports the system's own error (as
@@ -172,6 +221,51 @@
     EXPECT_EQ(PosixFiles::resolved(root + "/b/kestr"), real + "/a/kestr");
     EXPECT_EQ(
         error([&] { files.createDirectories(root + "/loop1"); }).find("cannot create folder " + root + "/loop1: "), 0u);
+}
+
+// Processes that save the same file take turns, and one that crashes blocks nobody.
+TEST_F(PosixFilesTest, LockKeepsOtherProcessesOutUntilReleasedOrItsHolderEnds) {
+    const std::string file = root + "/layouts.json.lock";
+    auto held = files.lock(file, 0);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(files.exists(file)) << "created when missing";
+    EXPECT_EQ(lockFromAnotherProcess(file), heldElsewhere);
+    EXPECT_EQ(lockFromAnotherProcess(root + "/other.lock"), taken) << "another file has its own lock";
+    held.reset();
+    EXPECT_EQ(lockFromAnotherProcess(file), taken);
+    EXPECT_TRUE(files.lock(file, 0)) << "its last holder ended without releasing it";
+}
+
+TEST_F(PosixFilesTest, LockHeldByAnotherProcessIsWaitedFor) {
+    const std::string file = root + "/layouts.json.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        try {
+            const auto lock = files.lock(file, 0);
+            if (lock && ::write(ready[1], "x", 1) == 1) ::usleep(200000);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process has the lock";
+    ::close(ready[0]);
+    EXPECT_TRUE(files.lock(file, 30));
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+}
+
+// Without a folder there is nothing to guard; a link or a pipe is refused.
+TEST_F(PosixFilesTest, OnlyRegularFilesAreLocked) {
+    EXPECT_FALSE(files.lock(root + "/none/layouts.json.lock", 0));
+    files.writeAtomically(root + "/target", "");
+    fs::create_symlink(root + "/target", root + "/link.lock");
+    EXPECT_THROW(files.lock(root + "/link.lock", 0), FileError);
+    ASSERT_EQ(::mkfifo((root + "/pipe.lock").c_str(), 0600), 0);
+    EXPECT_THROW(files.lock(root + "/pipe.lock", 0), FileError);
 }
 
 // Several processes share the kest file and the simulated desktop: one that starts must
@@ -203,6 +297,13 @@
     // A write names its temporary after its writer, and leaves none behind.
     files.writeAtomically(root + "/layouts.json", "{}");
     EXPECT_EQ(files.leftoverTemporaries(root + "/layouts.json").size(), 3u);
+
+    // Removing the leftovers takes those three: the five other files put here and the
+    // kest file stay.
+    EXPECT_TRUE(files.removeLeftoverTemporaries(root + "/layouts.json").empty());
+    EXPECT_TRUE(files.leftoverTemporaries(root + "/layouts.json").empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 6);
+    EXPECT_EQ(files.read(root + "/layouts.json"), "{}");
 }
 
 }  // namespace
